The receive road can report a marker that never arrived. For the boot loader's "CCCC" and the NVM dump's completion line, it joins the end of the last searched batch to the start of the next. It does this even when received bytes between the two were lost or not searched: the port's backlog was full, a batch was longer than the road reads, or stable mode was on. For "CCCC" it also happens after batches that arrived while nobody was waiting for it. A false ready signal can start a rescue too early. Markers split over two adjoining batches must still be found.

Both markers are searched across batch borders by means of a remembered tail. For the boot loader, `Receive` builds `m_RescueTail + Batch`, keeps the last three bytes of that as the new tail, and looks for `kRescueReady` in the joined bytes. `NvmDumpDone` does the same for `kNvmDumpDone` with `m_NvmTail`. This is only right when the tail and the new batch really were neighbours in the stream, and nothing in either search checks that.

The clearest case is the rescue watch. All of its code sits under `if (m_bRescueModem)`, so while the flag is false the tail is neither updated nor cleared. Suppose a watched batch ends in "CCC", the flag is then switched off, and a batch "\r\nok" arrives. The flag is switched on again and the next batch is "COM1 ". Today the joined bytes are "CCCCOM1 ", which contain "CCCC", so `SignalRescueModemReady` is emitted although the boot loader never sent four in a row. `NvmDumpDone` already avoids this, because it clears its tail when `m_bNvmDump` is false.

The second case concerns both markers: lost bytes. `How.Skipped` says how many bytes the port could not hand over before this batch, yet it only goes into the counters. If one batch ends in "CC", and the next is "CC\r\n" with `How.Skipped` at 5000, the search sees "CCCC" across a hole of 5000 bytes. The same happens after a batch longer than `BATCH_READ_MAX`, whose rest is cut off by `Whole.left`, so its tail is not the end of what was received. Stable mode is similar: the markers do not run for those batches, so an older tail survives them.

The smallest repair would be an `else` branch that clears `m_RescueTail`, plus the handling of the holes. That would leave two hand-written copies of one search, and the missing reset exists because those copies differ. I prefer one file-local function, `MarkerSeen`, which takes the watch flag, the tail, the text and the marker. It clears the tail when nobody is watching, and otherwise searches and renews it. `NvmDumpDone` keeps its signature and passes its own members on. A free function in the anonymous namespace also means that the class declaration stays as it is.

The holes are handled in `Receive`, where they are known. Before anything is searched, both tails are dropped if `How.Skipped` is above zero or `How.bStable` is set. After both searches, they are dropped if `Batch` is shorter than `Whole`, because the next batch then follows bytes that were never read. That second check has to come after the searches, since the start of a cut batch may still complete a marker begun in the batch before.

With the new lines, the "COM1 " example finds an empty tail, because the "\r\nok" batch cleared it, so no signal is emitted. In the example with 5000 skipped bytes, only "CC\r\n" is searched and nothing is found; the tail becomes "C\r\n", and a later "CCCC" is still recognised. An ordinary split, "CC" followed by "CC" with nothing skipped, still joins to "CCCC" and signals. No genuine marker is lost by this, since one with a hole in it did not arrive whole.

One case stays as it is on purpose. If the flag goes off and on again with no batch in between, the tail is kept, because those bytes did arrive next to each other. Short and empty texts also need care: the new tail is taken from the old tail plus the end of the text, so a marker arriving one byte at a time is still collected.

A test should pin down the "CCC", unwatched batch, "COM1 " sequence, and a split "CCCC" with `Skipped` set, with a stable batch in between, and after a batch above `BATCH_READ_MAX`, each expecting no signal. It should also split both markers at every position over two adjoining batches and expect exactly one signal each. The NVM line deserves the same hole cases, because its tail is now dropped there too.

@@ -12,6 +12,23 @@
 {
 const char kNvmDumpDone[] = "==NMV Dump Complete! ";
 const char kRescueReady[] = "CCCC";
+
+// Whether the marker is complete with this text. It may arrive split over two
+// batches: Tail, the end of the text right before, is searched together with
+// the start of this one, and then becomes the end of this one. It is empty
+// while nobody watches for the marker and once the marker was found.
+bool MarkerSeen(bool bWatched, QByteArray& Tail, const QByteArray& Text, const char* pMarker)
+{
+    if (!bWatched)
+    {
+        Tail.clear();
+        return false;
+    }
+    const int nKeep = static_cast<int>(qstrlen(pMarker)) - 1;
+    const bool bSeen = (Tail + Text.left(nKeep)).contains(pMarker) || Text.contains(pMarker);
+    Tail = bSeen ? QByteArray() : QByteArray((Tail + Text.right(nKeep)).right(nKeep));
+    return bSeen;
+}
 } // namespace
 
 CPortReceiver::CPortReceiver(QObject* pParent)
@@ -67,6 +84,12 @@
     const QByteArray Batch = Whole.size() > BATCH_READ_MAX ? Whole.left(BATCH_READ_MAX) : Whole;
     m_BatchSkipped = How.Skipped + static_cast<quint64>(Whole.size() - Batch.size());
     m_SkippedBytes += m_BatchSkipped;
+    // A marker is never put together across bytes that were lost or not searched.
+    if (How.Skipped > 0 || How.bStable)
+    {
+        m_NvmTail.clear();
+        m_RescueTail.clear();
+    }
     m_BatchNotShown = 0;
     m_nShowRoom = How.nShowRoom;
     // The bytes themselves are kept only until Auto's first decision (they
@@ -156,16 +179,16 @@
             m_bNvmDump = false;
             emit SignalNVMComplete();
         }
-        if (m_bRescueModem)
-        {
-            const QByteArray Seen = m_RescueTail + Batch;
-            m_RescueTail = Seen.right(3);
-            if (Seen.contains(kRescueReady))
-            {
-                m_bRescueModem = false;
-                m_RescueTail.clear();
-                emit SignalRescueModemReady();
-            }
+        if (MarkerSeen(m_bRescueModem, m_RescueTail, Batch, kRescueReady))
+        {
+            m_bRescueModem = false;
+            emit SignalRescueModemReady();
+        }
+        // The rest of a batch cut short is lost: the next batch does not adjoin this one.
+        if (Batch.size() < Whole.size())
+        {
+            m_NvmTail.clear();
+            m_RescueTail.clear();
         }
         if (m_pFixWatch)
             m_pFixWatch->Feed(StreamText.constData(), StreamText.size(), m_pStore);
@@ -196,20 +219,7 @@
 
 bool CPortReceiver::NvmDumpDone(const QByteArray& Text)
 {
-    if (!m_bNvmDump)
-    {
-        m_NvmTail.clear();
-        return false;
-    }
-    // The line may arrive split over two batches: the end of the previous
-    // batch is searched together with the start of this one.
-    constexpr int nKeep = static_cast<int>(sizeof kNvmDumpDone) - 2;
-    const bool bDone = (m_NvmTail + Text.left(nKeep)).contains(kNvmDumpDone) || Text.contains(kNvmDumpDone);
-    if (bDone)
-        m_NvmTail.clear();
-    else
-        m_NvmTail = Text.size() >= nKeep ? Text.right(nKeep) : (m_NvmTail + Text).right(nKeep);
-    return bDone;
+    return MarkerSeen(m_bNvmDump, m_NvmTail, Text, kNvmDumpDone);
 }
 
 void CPortReceiver::CountForAuto(const QByteArray& Batch)
